Several C++ baselines in this benchmark do not do, or are not sure to keep, the work they are compared with, so the ratios to the script values can mislead. The new-string baseline makes two allocations for a 40-character text, while the script side stores a 10-character one. Some baselines put a memory barrier after stores the optimiser may still drop. The growing-vector baseline leaves block growth to the library.

Make these pairs match in text, allocation count, growth pattern and per-element barriers. Benchmark names and reported item counts stay as they are.

These benchmarks exist so that a script value operation can be read as a ratio to plain C++ code doing the same job. That only works if both halves of a pair do the same work, and if the compiler actually performs it. I see both conditions broken in a few pairs, and each break can move a ratio without anything in the results showing it.

The clearest case is the write-in-place baseline. It creates a vector named `a`, stores `d` into each element and calls `benchmark::ClobberMemory()` after each store. The comment there says this forces each store. However, a clobber only covers memory that outside code could reach. Nothing in that function passes the buffer's address outside before the timed loop, so an optimiser that tracks the allocation may decide that the 1024 stores of 0, then of 1, and so on are never read, and drop them.

The shared pointer baseline has the same weakness and one more. Its `to` vector is never exposed, and its only barrier comes after both inner loops. Nothing separates assigning the pointers from resetting them, so in principle the 1024 increments and 1024 decrements can be combined or cancelled. The script side makes real calls into the engine for its strings, so it does not get that discount. I want each assignment and each reset to be observable on its own.

The copy baseline is closer to correct, because it exposes `to` after each pass, but it never exposes `from`. The compiler may therefore assume that no barrier changes the source, and load several source elements ahead of their stores. Its comment also speaks of one assign call per value, which no longer describes the other half: `RValue_Assign` is an inline function that copies a real directly when the target holds nothing to release.

For that reason I also change the script half of the copy pair. Today `BM_AssignReals` has one barrier per pass, while its baseline has one per element. Now that the real copy is inline, the two loops should be held to the same rule. Both will expose `from` and `to` before timing and clobber memory after every element. The barrier emits no instruction of its own, so it should add little beyond keeping the copies separate.

To expose a buffer I add a small template, `ExposeElements`, which passes the data pointer to `benchmark::DoNotOptimize` and then clobbers memory. The alternative is `DoNotOptimize(a.data())` after every element. Some compilers may spill the pointer to the stack at each such use, which would add a store per element to a loop that measures stores. Exposing once and then using `ClobberMemory` alone avoids that. The condition is that the buffer stays put, so the helper's comment says to call it again after a reallocation.

The new-string pair is wrong in the amount of work. The script side stores "fresh text", which is 10 characters. The baseline builds "fresh text, long enough to need the heap", which is 40, and its comment justifies two allocations as matching a record and its text. In the engine, though, a string record made from a text keeps that text in the same heap block. `RValue_SetString` probably goes through that constructor, so one script string costs one block and the baseline is charged for two.

A `std::string` created with `std::make_unique` and holding a short text has the same shape: one heap object with the characters inside it. For "fresh text" the usual standard libraries keep the 10 characters in the string's own buffer, so each element makes one allocation and one free. Under the present code the same element allocates the object and then a separate buffer for 40 characters. I considered lengthening the script text instead, but that would change what `BM_NewStrings` measures, whereas the fault is in the baseline.

Both halves will read the text from one constant, `kFreshText`, so the lengths cannot drift apart again. The one-allocation claim depends on the text fitting inside `std::string`, and someone could later make the constant longer. The baseline therefore compares the capacity of an empty string with the text length before timing, and calls `SkipWithError` if the text does not fit. A skipped baseline with a reason is better than a number that has quietly gained a second allocation.

That baseline also gets the barrier treatment. Once `to` is exposed, every `std::unique_ptr` stored in it can be seen from outside, so an allocation cannot be matched with its later free and removed. A clobber after each construction and each `reset` keeps the operations in order, one element at a time.

The growing-vector baseline says it grows like a script array, with exactly one more element per write. Script array rows keep a capacity and grow their block geometrically, so that sentence describes the length and not the allocation. Meanwhile `resize` does not promise any particular growth of the block. Common libraries do leave spare room, but the comparison should not rest on that choice. I will reserve `2 * length` whenever the next length exceeds the capacity, and then call `resize`.

With 1000 elements, and a `reserve` that allocates exactly what it is asked for, the new loop reserves at lengths 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine allocations ending with room for 1022. With 30000 elements it makes fourteen. A library whose `resize` allocated exactly would make one per write under the present loop. I do not know the engine's exact growth factor, so doubling is my assumption. The reservation is also the right moment to expose the new buffer, and a clobber after each write keeps the writes apart.

The comment on the `push_back` baseline has to change too. It presents spare room as what sets `push_back` apart, and that will no longer be a difference. What remains is that `push_back` leaves the growth to the library and constructs the element with its value, while the other fill first adds a zero and then overwrites it. I leave the `push_back` loop itself alone, since its library-driven growth is the point of having it.

There is no result value to assert here, so checking means building with optimisation and running the whole set. The new-string baseline should report a rate rather than the skip message. In the generated code for the write-in-place loop, a store of `d` should appear for each element, and the shared pointer loops should still contain their count updates. Numbers recorded earlier for the affected benchmarks should not be compared directly with new ones, because the measured work differs even though the names and the item counts do not.

@@ -17,6 +17,21 @@
 // barriers placed so that the optimiser cannot merge or drop the work.
 constexpr int kCount = 1024;
 
+// The text of each newly made string, in the script benchmark and in its baseline, so that both
+// copy the same characters. It must fit std::string's own buffer; the baseline checks that.
+constexpr char kFreshText[] = "fresh text";
+
+// Makes the optimiser assume that code it cannot see holds a pointer to the elements. Without
+// that a memory clobber says nothing about the buffer: if its address never left the function,
+// stores into it may still be dropped. A reallocation makes a new buffer, which has to be exposed
+// again.
+template <typename T>
+void ExposeElements(std::vector<T>& elements) {
+    T* data = elements.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void BM_AssignReals(benchmark::State& state) {
     std::vector<RValue> from(kCount), to(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -24,13 +39,15 @@
         // Gives the destination a defined kind before RValue_Assign writes over it.
         RValue_InitUndefined(&to[i]);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+    ExposeElements(from);
+    ExposeElements(to);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
             RValue_Assign(&to[i], &from[i]);
-        // Exposes the buffer, and the clobber then makes the compiler treat its contents as read,
-        // so the stores must really happen.
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+            // Copying a real is inline, so this loop gets the same barrier per element as the
+            // baseline: the compiler must treat each stored value as read before the next copy.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -40,14 +57,16 @@
     std::vector<double> from(kCount), to(kCount);
     for (int i = 0; i < kCount; ++i)
         from[i] = i;
+    // Both buffers, so that the barrier below covers the loads as well as the stores.
+    ExposeElements(from);
+    ExposeElements(to);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             to[i] = from[i];
             // A barrier after each element keeps the loop from becoming one block copy or vector
-            // instructions, which would not compare with one assign call per value.
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(to.data());
+            // instructions, which would not compare with assigning one value at a time.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -80,12 +99,18 @@
 void BM_Baseline_SharedPtrStrings(benchmark::State& state) {
     auto source = std::make_shared<std::string>("a text of some length that is shared, not copied");
     std::vector<std::shared_ptr<std::string>> to(kCount);
-    for (auto _ : state) {
-        for (auto& v : to)
+    ExposeElements(to);
+    for (auto _ : state) {
+        // The barriers keep every change of the count: without them the increments could be added
+        // up, or cancelled against the decrements of the second loop.
+        for (auto& v : to) {
             v = source;
-        for (auto& v : to)
+            benchmark::ClobberMemory();
+        }
+        for (auto& v : to) {
             v.reset();
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -98,7 +123,7 @@
         RValue_InitUndefined(&v);
     for (auto _ : state) {
         for (RValue& v : to)
-            RValue_SetString(&v, "fresh text");
+            RValue_SetString(&v, kFreshText);
         for (RValue& v : to)
             RValue_Release(&v);
         benchmark::ClobberMemory();
@@ -107,17 +132,28 @@
 }
 BENCHMARK(BM_NewStrings);
 
-// Two allocations per element, the string object and its 40 characters, to match a value's record
-// and text.
+// One allocation per element, to match a value's record and text, which share one block: the
+// string object is on the heap and the text lies in the object's own buffer.
 void BM_Baseline_NewStdStrings(benchmark::State& state) {
+    // A text too long for that buffer would need a second allocation, and the pair would no longer
+    // do the same work.
+    if (std::string().capacity() < sizeof(kFreshText) - 1) {
+        state.SkipWithError("the fresh text does not fit std::string's own buffer");
+        return;
+    }
     std::vector<std::unique_ptr<std::string>> to(kCount);
-    for (auto _ : state) {
-        // Longer than the small-string buffer, so each one allocates like a value's text.
-        for (auto& v : to)
-            v = std::make_unique<std::string>("fresh text, long enough to need the heap");
-        for (auto& v : to)
+    ExposeElements(to);
+    for (auto _ : state) {
+        for (auto& v : to) {
+            v = std::make_unique<std::string>(kFreshText);
+            // Makes the new string count as read, so that its allocation cannot be dropped
+            // together with the release below.
+            benchmark::ClobberMemory();
+        }
+        for (auto& v : to) {
             v.reset();
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -150,9 +186,17 @@
     for (auto _ : state) {
         std::vector<double> a;
         for (int j = 0; j < n; ++j) {
-            // The same growth as a script array: exactly one more element per write.
-            a.resize(static_cast<size_t>(j) + 1);
+            // The same growth as a script array: the length rises by one per write, while the
+            // block grows geometrically. resize alone would leave the block's size to the library.
+            const size_t length = static_cast<size_t>(j) + 1;
+            if (length > a.capacity()) {
+                a.reserve(2 * length);
+                ExposeElements(a);
+            }
+            a.resize(length);
             a[static_cast<size_t>(j)] = j;
+            // Keeps the writes separate, as one call per element does for the script array.
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(a.data());
     }
@@ -160,8 +204,8 @@
 }
 BENCHMARK(BM_Baseline_VectorFillGrowing)->Arg(1000)->Arg(30000);
 
-// A second reference point: push_back reserves spare room as it grows, so most appends do not
-// reallocate.
+// A second reference point: push_back leaves the growth of the block to the library and constructs
+// each element with its value, where the fill above adds a zero first and then writes over it.
 void BM_Baseline_VectorPushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -202,6 +246,9 @@
 
 void BM_Baseline_VectorWriteInPlace(benchmark::State& state) {
     std::vector<double> a(kCount);
+    // Nothing else here gives the buffer's address away, and the barrier in the loop only keeps
+    // stores into memory that other code could read.
+    ExposeElements(a);
     double d = 0;
     for (auto _ : state) {
         for (int j = 0; j < kCount; ++j) {
